When a relay server fails to start, its errors often say what went wrong but not where. A wrong-sized or unreadable seed identity does not name the file, a refused profile does not name its transport, an absent identity does not show which peer IDs to compare, and a node that cannot start does not say where it was to listen. Failures while closing the node, and announced addresses that do not parse, vanish silently. Operators need these details in the error text, or on standard error where no error is returned. Callers must still recognise the same failures.

The failures in this code are meant for an operator who sets up a server from a folder and a network profile, and the texts leave that person guessing. Identity passes on the bare error of localfs or crypto, plan and Start return bare sentinels, and two conditions are not reported at all. The code knows the missing facts at each of these points, so the work is mostly to put them into the result.

In Identity, a wrong size returns ErrSeedFile alone. Take a folder /srv/relay whose peer.key holds 31 bytes. Today the text is "invalid seed identity file", with no file name and no size. With the new lines it becomes "invalid seed identity file: peer.key in /srv/relay holds 31 bytes, expected 32". The size is read after Cleanse, which overwrites the bytes but leaves the length alone, and nothing of the content enters the message.

The other Identity failures come from PrivateDir, RandomBytes, WriteNew and the read itself. Some localfs sentinels, such as "state directory must be a real directory", do not mention a folder, so I put "read peer.key in /srv/relay" or "create peer.key in /srv/relay" in front of the cause. The two verbs matter, because a failure during creation means that the file was absent, while a read failure may concern an identity that exists. An open failure probably carries the path already, so the folder can appear twice in that text. I accept this, since leaving the context out for certain causes would need a case distinction that gains little.

Error::Wrap is the right tool here because it keeps the cause recognisable. A caller that asks IsNotExist or IsExist on the result of Identity still gets the same answer. The decision inside Identity whether to create the file still looks at the original read error, before anything is wrapped, so an unreadable identity is still never taken for a missing one. Building a fresh Error from a concatenated string would lose the code and the identity, so I rule that out.

For a refused transport, both plan and Start return ErrNotInternet without saying what the profile contains. A profile whose Transport is "lan", for example, gives "this service requires an Internet profile" today, and the new text goes on with ": the profile's transport is "lan"". The two checks share one small function for this, so that their wording cannot drift apart. I keep both checks, because plan can be called without Start.

ErrAbsent is the most useful place for detail. Its text tells the operator to check the published peer ID, yet it gives neither the server's own ID nor the published ones. I add both. If own is A and the profile's entries end in /p2p/B and /p2p/C, the detail reads "this server is A, the profile names B, C". That is enough to see whether the wrong folder or the wrong profile was used.

The published IDs are whatever follows the last "/p2p/" of each entry in Bootstrap and Relays. A server is often named in both lists, so repeated IDs are shown once, through addOnce. If an entry has extra text after the ID, that text stays in the output and shows why the comparison with the suffix fails. An entry without "/p2p/" is shown whole, and if both lists are empty the text says "none". I set no cap on the list, because a profile's server list is probably short, and a cut list could hide the very ID that the operator is looking for.

In Start, an error from p2p::Node::New is returned as it is. A common cause is probably a port that is already taken, and then the listen addresses are what the operator needs. They are derived by plan and do not appear literally in the profile, because the host part is replaced by a wildcard, or the whole list by kTorRelayListen. The new context is "start node on" followed by the planned addresses. It reads p->listen, which is still intact because cfg got its own copy, so moving cfg into New does no harm.

Two conditions have no error to carry them. Stop returns Task<void> and discards the Status of node_->Close() with a cast to void, although that Status can report failed tasks. Changing the return type would break callers and the declaration of Relay, so the failure goes to standard error as one line. Closing still happens once and in the same order, the relay service first and the node after it.

The second silent case is an announced address that Multiaddr::Parse rejects. Start skips it, and reservations then carry fewer addresses than the profile publishes. If no address survives, the service falls back to its own public listen addresses, which hides the problem further. Turning this into a failed start would be a change of policy, so I keep skipping the address and write a line that names it. Node::New probably rejects such an address earlier, but that still has to be checked, and the line costs nothing when it does not fire.

I use std::cerr because this code has no logger of its own, and I build the complete line before a single insertion, so that parallel output is less likely to split it. A line on every successful start would also be possible, but nothing is lost silently there, so I leave it out.

A test should pin the recognisable identity together with the detail. For plan, error().Is(ErrAbsent) must hold while the message contains both the own ID and a published one, and error().Is(ErrNotInternet) must hold with the transport in the text. For Identity, a 31-byte file must give ErrSeedFile with the folder and the size, and a missing file with create unset must still satisfy IsNotExist. Existing checks that use Is keep passing, while any check that compares a complete message would notice the longer text.

@@ -8,6 +8,7 @@
 #include "relayhost/relayhost.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "localfs/localfs.hpp"
 #include "peercontact/peercontact.hpp"
@@ -31,6 +32,42 @@
 
 void addOnce(std::vector<std::string>& list, std::string v) {
   if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(std::move(v));
+}
+
+// For what no returned error can carry. One insertion per line, so that lines stay whole.
+void logWarning(const std::string& text) { std::cerr << "relayhost: " + text + "\n"; }
+
+// The items with ", " between them, or "none" for an empty list.
+std::string joined(const std::vector<std::string>& list) {
+  std::string out;
+  for (const auto& v : list) {
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// How errors name the seed file of a folder.
+std::string seedFile(const std::string& folder) {
+  return std::string(kKeyFile) + " in " + folder;
+}
+
+base::Error notInternet(const sharedprofile::Network& n) {
+  return ErrNotInternet.With("the profile's transport is \"" + std::string(n.Transport) + "\"");
+}
+
+// What follows the last "/p2p/" of each profile entry, without repeats. An entry that has no such
+// part is given whole.
+std::vector<std::string> publishedIDs(const sharedprofile::Network& n) {
+  constexpr std::string_view kMark = "/p2p/";
+  std::vector<std::string> ids;
+  for (const auto* entries : {&n.Bootstrap, &n.Relays}) {
+    for (const auto& e : *entries) {
+      const size_t at = e.rfind(kMark);
+      addOnce(ids, at == std::string::npos ? e : e.substr(at + kMark.size()));
+    }
+  }
+  return ids;
 }
 
 // A leading slash yields an empty first part, so "/ip4/A/tcp/P" gives "", "ip4", "A", "tcp", "P".
@@ -55,21 +92,25 @@
   if (!got) {
     // Only a missing file leads to creation. Any other read error is returned, so an unreadable
     // identity is never taken for an absent one and replaced.
-    if (!create || !got.error().IsNotExist()) return Fail(got.error());
-    if (auto st = localfs::PrivateDir(folder, fs); !st) return Fail(st.error());
+    if (!create || !got.error().IsNotExist())
+      return Fail(base::Error::Wrap("read " + seedFile(folder), got.error()));
+    const std::string creating = "create " + seedFile(folder);
+    if (auto st = localfs::PrivateDir(folder, fs); !st)
+      return Fail(base::Error::Wrap(creating, st.error()));
     auto seed = crypto::RandomBytes(kSeedSize);
-    if (!seed) return Fail(seed.error());
+    if (!seed) return Fail(base::Error::Wrap(creating, seed.error()));
     if (auto st = localfs::WriteNew(path, *seed, fs); !st) {
       crypto::Cleanse(*seed);
-      return Fail(st.error());
+      return Fail(base::Error::Wrap(creating, st.error()));
     }
     return seed;
   }
   // Read is given kSeedSize as its limit, so what arrives here with a wrong size is a file that is
-  // too short. Its bytes are wiped before the refusal.
+  // too short. Its bytes are wiped before the refusal, which tells only their number.
   if (got->size() != kSeedSize) {
     crypto::Cleanse(*got);
-    return Fail(ErrSeedFile);
+    return Fail(ErrSeedFile.With(seedFile(folder) + " holds " + std::to_string(got->size()) +
+                                 " bytes, expected " + std::to_string(kSeedSize)));
   }
   return got;
 }
@@ -83,7 +124,7 @@
 
 Result<Plan> plan(const sharedprofile::Network& n, std::string_view own) {
   if (n.Transport != sharedprofile::kInternet && n.Transport != sharedprofile::kTorRelay)
-    return Fail(ErrNotInternet);
+    return Fail(notInternet(n));
   // The suffix starts at "/p2p/", so the whole ID has to match and not just its tail.
   const std::string suffix = "/p2p/" + std::string(own);
   Plan p;
@@ -104,7 +145,9 @@
   };
   walk(n.Bootstrap, false);
   walk(n.Relays, true);
-  if (!found) return Fail(ErrAbsent);
+  if (!found)
+    return Fail(ErrAbsent.With("this server is " + std::string(own) + ", the profile names " +
+                               joined(publishedIDs(n))));
   // Replaces whatever the entries gave: behind Tor the node listens on the one local endpoint,
   // while the announced addresses stay as published.
   if (n.Transport == sharedprofile::kTorRelay) p.listen = {std::string(kTorRelayListen)};
@@ -138,7 +181,10 @@
   // first is still closing the node.
   if (std::exchange(stopped_, true)) co_return;
   if (service_) service_->Close();
-  if (node_) (void)co_await node_->Close();
+  if (node_) {
+    // Stop has no result to hand this failure back in.
+    if (auto st = co_await node_->Close(); !st) logWarning("close node: " + st.error().Message());
+  }
 }
 
 base::Task<Result<std::unique_ptr<Relay>>> Start(base::Context ctx, std::string folder,
@@ -146,7 +192,7 @@
   sharedprofile::Network n;
   if (auto st = sharedprofile::Parse(profile, n); !st) co_return Fail(st.error());
   if (n.Transport != sharedprofile::kInternet && n.Transport != sharedprofile::kTorRelay)
-    co_return Fail(ErrNotInternet);
+    co_return Fail(notInternet(n));
 
   // File access runs on the blocking pool to keep it off the event loop. The lambda may refer to
   // folder because the coroutine frame holds it until the await ends.
@@ -178,7 +224,8 @@
   cfg.GenesisHash = n.GenesisID;
   cfg.AllowPrivate = cfg.LoopbackOnly = n.Transport == sharedprofile::kTorRelay;
   auto node = co_await p2p::Node::New(ctx, std::move(cfg));
-  if (!node) co_return Fail(node.error());
+  if (!node)
+    co_return Fail(base::Error::Wrap("start node on " + joined(p->listen), node.error()));
 
   auto r = std::unique_ptr<Relay>(new Relay());
   r->node_ = std::move(*node);
@@ -187,7 +234,11 @@
     opts.resources = Resources(n.Transport, n.Ledger.ChainID);
     for (const auto& a : p->announce) {
       auto addr = libp2p::Multiaddr::Parse(a);
-      if (addr) opts.addrs.push_back(std::move(*addr));
+      if (!addr) {
+        logWarning("announced address " + a + " does not parse; relay reservations leave it out");
+        continue;
+      }
+      opts.addrs.push_back(std::move(*addr));
     }
     r->service_ = libp2p::relay::Service::Start(r->node_->Host(), std::move(opts));
     if (!r->service_) {
